The tests of the application's exit request stop too early. They check the exiting flag, the close flags of the root windows and a posted quit, but not whether the main OS window is told to close, what a second request does once that window is gone, or whether the flagged windows really end and in which order. A refused request is also never followed by an accepted one on the same application. Please cover these cases, and show that the window spared is the first one still listed, so that a half-finished exit makes a test fail.

The exit test currently runs two applications. The first refuses through `canExit = false`, and the test expects `IsExiting()` to be false, no root window to be asked to close, and no quit to be posted. The second agrees, and the test expects the exiting flag, `IsCloseRequested()` on roots 1 and 2 but not on root 0, and a quit. These checks are sound, but they all look at the moment just after the request.

The first gap is in `QuitPosted`. It drains the whole thread queue and keeps a single bool, which is true if any message was `WM_QUIT`. Every other message is thrown away. In the program, `LApplicationBase::OnExitRequest` also posts `WM_CLOSE` to the main OS window when it has one and that window still exists. If that post went missing, or went to a dead window, the present helper would give the same answer as before.

The second gap is that the test application never has a main OS window. `ExitApplication` creates three headless windows for its root windows, but nothing hands a handle to the base class, so the branch that posts `WM_CLOSE` is never taken. The base class already offers `SetMainWindowHandle`, which is protected. A using-declaration in the public part of `ExitApplication` makes it callable from a test, without a setter of my own and without going through the real main window creation, which needs a skin and a renderer type.

The third gap is the end of the windows. `IsCloseRequested()` only says that a close is pending. The close itself is carried out by an idle pass, which the framework documents as visiting the root windows from the last to the first and which reaches the OS window as a call to `EndDialog`. No exit test runs an idle pass today, so a flag that is set and then ignored would go unnoticed.

To see the order I need one record shared by all the windows. `HeadlessWindow` already records its calls, but each window keeps its own list, so two separate lists cannot show which window ended first. I therefore derive a small `EndingWindow` from it, which appends its index to a list held by the application and then calls the base `EndDialog`, so the normal recording goes on. The `windows` vector keeps its element type, because a `unique_ptr` to the derived class converts to one to the base.

For the message queue I replace the bool with a small struct, `PostedMessages`, holding the quit flag and the handles that received `WM_CLOSE`. `TakePostedMessages` still drains everything, so later tests start with a clean queue. I keep the quit as a bool rather than a count, because two quits posted before a drain may be merged into one, and a count would tie the test to that detail. Handles are better than a count for the closes, since they also prove that the right window was addressed.

Take one agreeing request with a main window whose handle is H. The queue then holds a `WM_CLOSE` for H and a `WM_QUIT`. The present `QuitPosted` returns true, and it would also return true if the `WM_CLOSE` had never been posted. The new helper returns `quit` as true and `closed` as a list with the single element H, and the test compares that list exactly.

The second request needs a main window that really disappears. Destroying the OS window of one of the application's own headless windows would leave that object to destroy the same handle again later. I use a separate `HeadlessWindow` held by a `unique_ptr` instead and reset it between the two requests. After the reset, the request must post a quit again and `closed` must be empty, because the stored handle no longer names a window.

The refusing case gets a main window as well. Otherwise an empty `closed` list would prove nothing, since without a handle no `WM_CLOSE` could be posted anyway. I also run an idle pass after the refusal and expect `ended` to stay empty. Then I set `canExit` to true on the same application and ask again, which must now set the exiting flag, post the quit and close the main window. This shows that a refusal leaves no state behind that blocks a later exit.

For the idle pass, an application with roots 0, 1 and 2 gives an easy example. Straight after the request `ended` is empty, because the windows are marked but not yet ended. After one call of `OnIdle(true)` it must be {2, 1}: the last window ends first, and index 0 is absent because the main window is spared. I do not check the result passed to `EndDialog`, because the exit's promise is that the windows end, not the value they end with.

The agreeing test has always taken it for granted that root 0 is the main window, simply because it is added first. I want to pin the rule itself, which is position in the list. Adding root 2 a second time must return index 2 and leave three windows listed. Removing root 0 must return 0, and root 1 then stands first. An exit request must now spare root 1 and ask root 2 to close, and root 0, no longer listed, must be left alone. The idle pass then gives `ended` as {2}.

I considered putting root 0 back at the end of the list in that test, but removal alone already separates "first listed" from "first created", so the extra step would prove little more. The destructor of `ExitApplication` still calls `RemoveRootWindow` for root 0 afterwards. That is harmless, since the framework answers -1 for a window it does not list.

The new tests share one thread queue and one clock with the rest of the program's tests. Each calls `UseVirtualTimeUnlessChosen` first, as the existing exit test does. The tests that compare the list of closed windows drain the queue before their request, so a message left by an earlier test cannot disturb the comparison. The two tests that only look at windows drain it at the end, so that their quit does not reach a later test.

All existing expectations remain, with the two quit checks now reading the flag from the new struct. The agreeing application still has no main OS window, and I keep it so on purpose: it covers the case where a quit is posted and there is no window to close. The comments that describe `ExitApplication` need to mention the main OS window and the order of ending. The production code is not touched, because as far as its documented behaviour goes every new expectation already holds.

@@ -33,8 +33,9 @@
 // failing system font, status text, the exit request and shutdown. SkinApplication brings in the
 // real settings store library through an installed module and owns headless root windows, which
 // its destructor detaches and removes before closing the settings file and unloading the store.
-// ExitApplication builds three root windows over one recording renderer and lets the test decide
-// CanExit. kUserFile is the file OpenSettings opens.
+// ExitApplication builds three root windows over one recording renderer, lets the test decide
+// CanExit and name the main OS window, and notes the order in which its windows end. kUserFile is
+// the file OpenSettings opens.
 constexpr const char16_t* kUserFile = u"C:\\Users\\User\\AppData\\Local\\SkinTest\\UserSettings.ini";
 
 // Two skins, the second with a larger font and other colours.
@@ -254,8 +255,26 @@
     EXPECT_EQ(app.ResetStatusText(false), E_FAIL);
 }
 
-// An application of the platform's services whose CanExit the test decides,
-// with three root windows.
+// A headless window that notes its index in a list shared with the other
+// windows when it is ended, so that the order across windows shows.
+class EndingWindow : public HeadlessWindow
+{
+public:
+    EndingWindow(int index, std::vector<int>& ended) : HeadlessWindow(50, 50), m_index(index), m_ended(ended) {}
+
+    HRESULT EndDialog(int result) override
+    {
+        m_ended.push_back(m_index);
+        return HeadlessWindow::EndDialog(result);
+    }
+
+private:
+    int m_index;
+    std::vector<int>& m_ended;
+};
+
+// An application of the platform's services whose CanExit and main OS window
+// the test decides, with three root windows.
 class ExitApplication : public HV::LApplicationBase<ExitApplication>
 {
 public:
@@ -263,7 +282,7 @@
     {
         // The first root added is the one the exit request treats as the main window.
         for (int i = 0; i < 3; ++i) {
-            windows.push_back(std::make_unique<HeadlessWindow>(50, 50));
+            windows.push_back(std::make_unique<EndingWindow>(i, ended));
             roots.push_back(
                 HV::LRootWindow::Create(HV::RCPtr<HV::LRenderer>(renderer.Get()), windows.back().get()));
             windows.back()->Attach(roots.back().Get(), renderer.Get());
@@ -278,8 +297,12 @@
         }
     }
     bool CanExit() override { return canExit; }
+    // The main OS window is none until a test names one.
+    using HV::LApplicationBase<ExitApplication>::SetMainWindowHandle;
 
     bool canExit = true;
+    // The indices of the windows ended so far, in that order.
+    std::vector<int> ended;
     HV::RCPtr<velmora::test::RecordingRenderer> renderer{new velmora::test::RecordingRenderer};
     std::vector<std::unique_ptr<HeadlessWindow>> windows;
     std::vector<HV::RCPtr<HV::LRootWindow>> roots;
@@ -293,15 +316,25 @@
         velmora::platform::UseVirtualTime(std::chrono::seconds(10));
 }
 
-bool QuitPosted()
+// What an exit request leaves in the thread's message queue.
+struct PostedMessages
+{
+    bool quit = false;
+    std::vector<HWND> closed; // the windows sent WM_CLOSE, in order
+};
+
+PostedMessages TakePostedMessages()
 {
     MSG message{};
-    bool quit = false;
+    PostedMessages posted;
     // Drains the whole queue, so no message is left for a later test, and remembers whether any
-    // was WM_QUIT.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        quit = quit || message.message == WM_QUIT;
-    return quit;
+    // was WM_QUIT and which windows were sent WM_CLOSE.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        posted.quit = posted.quit || message.message == WM_QUIT;
+        if (message.message == WM_CLOSE)
+            posted.closed.push_back(message.hwnd);
+    }
+    return posted;
 }
 
 TEST(ApplicationObject, TheExitRequestClosesEveryWindowButTheMainOneWhenTheApplicationAgrees)
@@ -310,12 +343,28 @@
     {
         // Scoped, so this refusing application is destroyed before the agreeing one is built.
         ExitApplication app;
+        // With a main OS window there is something the refused request could wrongly close.
+        HeadlessWindow mainWindow(50, 50);
+        app.SetMainWindowHandle(mainWindow.GetWindowHandle());
+        TakePostedMessages();
         app.canExit = false;
         app.OnExitRequest();
         EXPECT_FALSE(app.IsExiting());
         for (const auto& root : app.roots)
             EXPECT_FALSE(root->IsCloseRequested());
-        EXPECT_FALSE(QuitPosted());
+        const PostedMessages refused = TakePostedMessages();
+        EXPECT_FALSE(refused.quit);
+        EXPECT_TRUE(refused.closed.empty());
+        app.OnIdle(true);
+        EXPECT_TRUE(app.ended.empty());
+
+        // The refusal holds for that request alone: the same application may agree to the next.
+        app.canExit = true;
+        app.OnExitRequest();
+        EXPECT_TRUE(app.IsExiting());
+        const PostedMessages agreed = TakePostedMessages();
+        EXPECT_TRUE(agreed.quit);
+        EXPECT_EQ(agreed.closed, (std::vector<HWND>{mainWindow.GetWindowHandle()}));
     }
     ExitApplication app;
     app.OnExitRequest();
@@ -324,7 +373,66 @@
     EXPECT_FALSE(app.roots[0]->IsCloseRequested());
     EXPECT_TRUE(app.roots[1]->IsCloseRequested());
     EXPECT_TRUE(app.roots[2]->IsCloseRequested());
-    EXPECT_TRUE(QuitPosted());
+    // This application has no main OS window, so there is none to send WM_CLOSE.
+    const PostedMessages posted = TakePostedMessages();
+    EXPECT_TRUE(posted.quit);
+    EXPECT_TRUE(posted.closed.empty());
+}
+
+TEST(ApplicationObject, TheExitRequestClosesTheMainOSWindowWhileItExists)
+{
+    UseVirtualTimeUnlessChosen();
+    ExitApplication app;
+    // A window of its own, so that it can go before the application's root windows do.
+    auto mainWindow = std::make_unique<HeadlessWindow>(50, 50);
+    const HWND handle = mainWindow->GetWindowHandle();
+    ASSERT_NE(handle, nullptr);
+    app.SetMainWindowHandle(handle);
+    TakePostedMessages();
+
+    app.OnExitRequest();
+    const PostedMessages first = TakePostedMessages();
+    EXPECT_TRUE(first.quit);
+    EXPECT_EQ(first.closed, (std::vector<HWND>{handle}));
+
+    // A second request finds the window gone: it still quits, and sends the old handle nothing.
+    mainWindow.reset();
+    app.OnExitRequest();
+    EXPECT_TRUE(app.IsExiting());
+    const PostedMessages second = TakePostedMessages();
+    EXPECT_TRUE(second.quit);
+    EXPECT_TRUE(second.closed.empty());
+}
+
+TEST(ApplicationObject, TheWindowsAskedToCloseEndAtTheNextIdlePassTheLastFirst)
+{
+    UseVirtualTimeUnlessChosen();
+    ExitApplication app;
+    app.OnExitRequest();
+    // The request only marks the windows; the idle pass ends them.
+    EXPECT_TRUE(app.ended.empty());
+    app.OnIdle(true);
+    EXPECT_EQ(app.ended, (std::vector<int>{2, 1}));
+    TakePostedMessages();
+}
+
+TEST(ApplicationObject, TheExitRequestSparesTheFirstWindowStillListed)
+{
+    UseVirtualTimeUnlessChosen();
+    ExitApplication app;
+    // A window listed already keeps its place.
+    EXPECT_EQ(app.AddRootWindow(app.roots[2]), 2);
+    EXPECT_EQ(app.GetRootWindows().size(), 3u);
+    // Without the first window the second one leads the list.
+    EXPECT_EQ(app.RemoveRootWindow(app.roots[0].Get()), 0);
+
+    app.OnExitRequest();
+    EXPECT_FALSE(app.roots[0]->IsCloseRequested()) << "no longer a window of the application";
+    EXPECT_FALSE(app.roots[1]->IsCloseRequested());
+    EXPECT_TRUE(app.roots[2]->IsCloseRequested());
+    app.OnIdle(true);
+    EXPECT_EQ(app.ended, (std::vector<int>{2}));
+    TakePostedMessages();
 }
 
 TEST(ApplicationObject, ShutdownLetsTheServicesGoAndGivesTheTimerResolutionBack)
